The window tests check how the waiting panel starts and how its label blinks, but they reveal the panel by showing its frame directly. The operations that long-running commands rely on are therefore left unchecked here: showing it with a text, with or without the progress bar, changing the text, setting and reading progress figures, and hiding it again. Please cover these, including that a text-only use leaves the progress bar available for the next one, that the initial text can be read back, and that the blinking stops once the panel is hidden again. Existing checks must stay.

The waiting panel is what the user looks at while a long operation runs, and `frmMain` offers it to its controllers through the `WaitingPanel` interface. The checks I am extending touch that panel only from the outside: one reads the text of `Label1` and confirms that `PicWaiting` starts hidden, and the blink test calls `show()` on the `PicWaiting` frame itself. Neither of them goes through `showWaiting` or `hideWaiting`, which is how a controller really uses the panel.

That leaves a gap with practical consequences. If `showWaiting` ignored its second argument, or `hideWaiting` forgot to restore the progress bar, both of these checks would still pass. The interface states these promises plainly: the bar shows only when asked for, and hiding the panel brings the bar back for the next user. A promise between one user of a shared panel and the next is easy to break without noticing, because the first operation looks right and only the second one suffers.

The read-back functions matter as well. `DeviceController` keeps the panel's caption and its maximum while a connect or a format takes the panel over, and then puts them back. That can only work if `waitingText` and `progressMaximum` report what the label and the bar really hold. So I want the tests to compare the interface's answers with the widgets, and not only with the values that were passed in.

I add the new cases to `TestMainWindow`, since the panel is part of the window and the window can be built there from `m_state`, `m_prompts` and `m_clock`. The calls go through a `WaitingPanel&` bound to the window, which is the view that a controller has of it. That needs the interface's own header among the includes; `frmMain.h` already brings it in, but a file that names the type should include it itself.

I considered reaching the panel through a real command, such as an upload or a connect. That would need a scripted transport and would mix the link's timing into a check about a label and a bar. A failure would then say little about which side is wrong. Calling the interface directly is synchronous, so the new cases need no polling and no event loop.

Two small static helpers keep the cases readable. One returns the colour of `Label1`, an expression that the blink test currently spells out in full for each comparison. The other finds the window's `QProgressBar`. I look the bar up by type because the window class holds a single `QProgressBar` member, so the type is probably enough to identify it, and the tests then do not depend on an object name that I would have to assume.

The first new case is data-driven, with one row for a panel with progress and one for text only. In both rows the panel must be visible relative to the window, and `Label1` and `waitingText` must both give the text passed in. The bar's visibility must equal the `withProgress` value of the row. With `true` the bar is visible, and with `false` it is not, while the panel around it is still visible. An implementation that always shows the bar fails on the second row.

The window is not shown in these cases, so `isVisible` would be false for every child and could not tell the rows apart. I use `isVisibleTo(&w)` instead, as the starting-state check already does for `PicWaiting`. It answers whether the widget would be visible if the window were, which is exactly the question here.

The second case covers the figures. It sets the range to 0 and 250 and the progress to 40, and then expects 250 from `progressMaximum` and 40 from `progress`, with the same two numbers from the bar's `maximum` and `value`. I choose 250 because the default maximum of a `QProgressBar` is 100, so a range call that did nothing could not pass by accident. The case then changes the caption with `setWaitingText` and expects the new text on the label, with the progress still at 40.

I leave a progress value outside the range alone. `QProgressBar` ignores such a value, but whether the panel wants to ignore or clamp it is not something the interface states, and a test should not turn an accident into a rule. Setting the value to the maximum itself is within the range and well defined, so the case ends by reaching 250.

The third case is about one use following another. It shows the panel text-only, confirms that the bar is hidden, and calls `hideWaiting`. At that point the panel must be hidden relative to the window, while the bar must no longer be hidden in its own right. For this I need `isHidden` and not `isVisibleTo(&w)`, because the latter is false for the bar as long as the panel around it is hidden. A second `showWaiting` with progress then has to show panel, bar and the new text.

The blink test keeps its sequence: a tick while hidden leaves the colour at `before`, and after the frame is shown three ticks give red, blue and red, that is `QColor(255, 0, 0)`, `QColor(0, 0, 255)` and `QColor(255, 0, 0)`. Today it ends there, so a window that started blinking correctly but never stopped would pass. I continue with `hideWaiting` and one more call of `Timer1_Timer`. If the alternation went on, that tick would turn the label from red to blue.

For that last step I read the colour after `hideWaiting` and before the tick, and compare against that value instead of a fixed red. Nothing in the interface says whether hiding resets the colour, so the test pins only the claim in its own name, that the label blinks while shown. I also keep the direct `show()` on the frame in this test, because the timer's behaviour depends on the panel being shown and the new cases already cover `showWaiting`.

In the starting-state check I add a comparison of `waitingText` with the same initial text that `Label1` is expected to hold, since a controller may read the caption before anything has set it. The comment at the top of the file lists what the class covers and mentions only the blinking wait label, so I widen that phrase to the whole panel. The existing comparisons keep their expected values, and the program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * classes from one main. TestMainWindow builds frmMain directly from a Module1 state, scripted
  * prompts and the system clock, with no start-up or login. It checks how placement is saved to and
  * restored from settings, the minimum width, the splitter limits, menu captions and visibility,
- * status texts, the blinking wait label and the in-place cell editor. Sizes are written in twips
+ * status texts, the waiting panel with its text, progress bar and blinking label, and the in-place
+ * cell editor. Sizes are written in twips
  * and converted with Twips::ToPixels, so placement checks allow about 20 twips for rounding.
  * TestPaneLayout calls MainPaneLayout's static functions on plain sizes, with no window.
  */
@@ -14,6 +15,7 @@
 #include "common/Clock.h"
 #include "common/Module1.h"
 #include "common/TwipsScale.h"
+#include "common/ui/WaitingPanel.h"
 #include "device/UploadReadings.h"
 #include "device/ui/DeviceController.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -40,6 +42,13 @@
     // Reset to a default Module1 before each test, so that a FactoryMode set by one row does not
     // leak into the next.
     Module1 m_state;
+
+    // The waiting panel's progress bar, found by its type: the window has only this one.
+    static QProgressBar* waitingBar(const frmMain& w) { return w.findChild<QProgressBar*>(); }
+    // The colour the waiting label's text is drawn in at the moment.
+    static QColor waitingColour(const frmMain& w) {
+        return Part<QLabel>(w, "Label1")->palette().color(QPalette::WindowText);
+    }
 
     // Wipes the whole user-scope settings store under "thermbook", so every test starts with no
     // saved placement, as on a first run.
@@ -273,6 +282,8 @@
                                       QStringLiteral(" 当前设备内数据:"),
                                       QStringLiteral(" 数据查询列表:")}));
         QCOMPARE(Part<QLabel>(w, "Label1")->text(), QStringLiteral("请稍等，数据正在传输中......"));
+        // A controller that reads the caption before setting one gets the label's own text.
+        QCOMPARE(w.waitingText(), QStringLiteral("请稍等，数据正在传输中......"));
         // The waiting panel exists but starts hidden.
         QVERIFY(!Part<QFrame>(w, "PicWaiting")->isVisibleTo(&w));
     }
@@ -280,19 +291,25 @@
     void waitingLabelBlinksRedAndBlueOnlyWhileShown() {
         frmMain w(m_state, m_prompts, m_clock);
         w.show();
-        const QColor before = Part<QLabel>(w, "Label1")->palette().color(QPalette::WindowText);
+        const QColor before = waitingColour(w);
         // The timer slot is called directly instead of waiting for the timer. While PicWaiting is
         // hidden it leaves the colour alone; once the panel is shown, the calls alternate red,
         // blue, red, starting with red.
         w.Timer1_Timer();
-        QCOMPARE(Part<QLabel>(w, "Label1")->palette().color(QPalette::WindowText), before);
+        QCOMPARE(waitingColour(w), before);
         Part<QFrame>(w, "PicWaiting")->show();
         w.Timer1_Timer();
-        QCOMPARE(Part<QLabel>(w, "Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(waitingColour(w), QColor(255, 0, 0));
         w.Timer1_Timer();
-        QCOMPARE(Part<QLabel>(w, "Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(waitingColour(w), QColor(0, 0, 255));
         w.Timer1_Timer();
-        QCOMPARE(Part<QLabel>(w, "Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(waitingColour(w), QColor(255, 0, 0));
+        // Once the panel is hidden again the blinking stops: a further tick changes nothing. The
+        // colour is read after hiding, so the test does not say which colour hiding leaves.
+        w.hideWaiting();
+        const QColor afterHiding = waitingColour(w);
+        w.Timer1_Timer();
+        QCOMPARE(waitingColour(w), afterHiding);
     }
 
     void inPlaceEditorWritesIntoTheClickedRow() {
@@ -321,6 +338,60 @@
         QCOMPARE(Cell(list, 6, 1), QStringLiteral("19'9"));
         QCOMPARE(Cell(list, 5, 1), QStringLiteral("21.5"));
     }
+
+    // One run per way of asking for the waiting panel: with its progress bar and without it.
+    void showingTheWaitingPanelSetsItsTextAndBar_data() {
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("with progress") << true;
+        QTest::newRow("text only") << false;
+    }
+    void showingTheWaitingPanelSetsItsTextAndBar() {
+        QFETCH(bool, withProgress);
+        frmMain w(m_state, m_prompts, m_clock);
+        WaitingPanel& panel = w;
+        const QString text = QStringLiteral("正在导出数据");
+        panel.showWaiting(text, withProgress);
+        // The window is never shown, so visibility is asked relative to it.
+        QVERIFY(Part<QFrame>(w, "PicWaiting")->isVisibleTo(&w));
+        QCOMPARE(waitingBar(w)->isVisibleTo(&w), withProgress);
+        QCOMPARE(Part<QLabel>(w, "Label1")->text(), text);
+        QCOMPARE(panel.waitingText(), text);
+    }
+
+    void waitingProgressReadsBackWhatTheBarShows() {
+        frmMain w(m_state, m_prompts, m_clock);
+        WaitingPanel& panel = w;
+        panel.showWaiting(QStringLiteral("正在导出数据"), true);
+        // 250 differs from a progress bar's default maximum of 100, so a range that was not
+        // taken over shows up.
+        panel.setProgressRange(0, 250);
+        panel.setProgress(40);
+        QCOMPARE(panel.progressMaximum(), 250);
+        QCOMPARE(panel.progress(), 40);
+        QCOMPARE(waitingBar(w)->maximum(), 250);
+        QCOMPARE(waitingBar(w)->value(), 40);
+        // A new caption leaves the progress where it was.
+        panel.setWaitingText(QStringLiteral("正在读取数据"));
+        QCOMPARE(Part<QLabel>(w, "Label1")->text(), QStringLiteral("正在读取数据"));
+        QCOMPARE(panel.progress(), 40);
+        panel.setProgress(250);
+        QCOMPARE(panel.progress(), 250);
+    }
+
+    void hidingTheWaitingPanelBringsTheBarBackForTheNextUse() {
+        frmMain w(m_state, m_prompts, m_clock);
+        WaitingPanel& panel = w;
+        panel.showWaiting(QStringLiteral("正在读取数据"), false);
+        QVERIFY(waitingBar(w)->isHidden());
+        panel.hideWaiting();
+        QVERIFY(!Part<QFrame>(w, "PicWaiting")->isVisibleTo(&w));
+        // isHidden() asks about the bar alone, whatever the state of the panel around it.
+        QVERIFY(!waitingBar(w)->isHidden());
+        panel.showWaiting(QStringLiteral("正在导出数据"), true);
+        QVERIFY(Part<QFrame>(w, "PicWaiting")->isVisibleTo(&w));
+        QVERIFY(waitingBar(w)->isVisibleTo(&w));
+        QCOMPARE(panel.waitingText(), QStringLiteral("正在导出数据"));
+    }
 };
 
 class TestPaneLayout : public QObject {
